The table-driven statement tests and the trailing-comment comparison assemble their sources only with line replay switched on, which is the default. A wrong byte or error number that appears only when each line is assembled anew goes unnoticed there, and so does a disagreement between the two ways. Please have these cases run both ways and fail when exit code, listing or object differ, without an older output file being mistaken for a new one. The value and conditional tables should also cover source lines that repeat with the same text, including ones whose bytes depend on address, register bank or a later label.

The assembler can run a source in two ways. Normally a line takes over what pass 1 gave the same line, or the same text, where that is allowed. With line replay off, every line is assembled anew. The test support exposes this as `setLineReplay` on `Scratch`, and its default is on.

The loops in question all call `s.assemble` on a new `Scratch` and never touch that setting, so they exercise the replaying way alone. If replay took over a stale result, a table would catch it only where the expected bytes or error numbers happen to show it. If assembling anew were the broken way, these tables would not notice at all. These sources are short and varied, so they are good material for comparing the two ways.

I put the comparison into one helper, `assembleBothWays`, next to `codeOf` in the anonymous namespace. It assembles the source with replay on, then with replay off, and expects equal exit codes, listings and objects. It returns the first result, so the existing assertions in the loops keep judging the run they judge today. The alternative is an inner loop over the flag in each test, but that repeats every assertion and only compares each way with the table. A direct comparison also covers what the tables do not spell out, such as the rest of the listing.

Running twice in one folder brings a trap. `Scratch` decides `hasObject` by whether the file exists after the run. If the second run produced no object and the first one's file were still there, the old file could pass for a new one. I am not sure whether the assembler deletes a stale object itself, so the helper does not rely on it: it removes `MAIN.LST` and `MAIN.OBJ` before each run. `fs::remove` on a missing file just returns false, so the first run in a new folder needs no special treatment. I compare `hasObject` separately as well, because a missing object and an empty one would both give an empty byte vector.

The helper also turns replay back on before it returns. A later plain `assemble` on the same `Scratch` would otherwise silently run with replay off, which would surprise anyone extending a test.

The value table has few repeated lines today. The `CNT SET 5` case comes closest: it assembles `DB CNT` twice, once behind a label, and expects 5 and 7. I want the same text to appear twice in situations where taking over the earlier result is right, and in others where it would be wrong. Two lines `MOV A,#1` must simply give `74 01 74 01`. Two lines `DB $` must give 0 and 1, because the counter has moved between them.

The relative jump is the more telling example. In `L: NOP`, `SJMP L`, `SJMP L`, the `NOP` is at address 0 and the jumps are at 1 and 3. The first jump counts from address 3, so its displacement is -3, or `FD`. The second counts from 5, so its displacement is -5, or `FB`. The expected bytes are therefore `00 80 FD 80 FB`, and reusing the first jump's bytes would give `FD` twice. Under the present lines no such case exists in the table. Under the new ones, it is checked against these bytes and also between the two ways.

Register banks need a case too, since the meaning of `AR2` changes with `USING`. After `USING 1` it is address 0AH and after `USING 2` it is 12H, so the same `MOV A,AR2` must give `E5 0A` and then `E5 12`. Two `DB NEXT` lines before the label give 2 and 2, because the label follows two one-byte statements, and this covers a repeated forward reference. A `REPT` block with `DB $`, followed by the same line outside it, must give 0, 1 and 2. For the conditional table I add one case in which `DB 1` is skipped, assembled, skipped and assembled again. It must give exactly two bytes of 1, so a skipped line neither contributes code nor prevents the later one from doing so.

In the trailing-comment test, both the plain and the commented source go through the helper. The comparison of `a.object` with `b.object` stays as it is, and each source is now also compared with itself across the two ways. The comment there says that the second run overwrites `MAIN.OBJ`, which is no longer the whole story, so I reword it: the results still keep their bytes in memory, and later runs replace the files.

The cost is twice as many assemblies in these loops, which is acceptable for sources of a few lines. The expected error numbers and bytes that the tables already hold stay untouched. A failure message from the helper carries the source, so a mismatch can be traced to its case without a debugger.

@@ -15,6 +15,27 @@
 // Content of relocatable segments is left out, and without an object the result is empty.
 std::vector<uint8_t> codeOf(const RunResult& r) {
     return r.hasObject ? imageBytes(absoluteImage(r.object)) : std::vector<uint8_t>{};
+}
+
+// Assembles the source with pass 2 taking over pass 1's line results where it may, then again with
+// every line assembled anew, and expects the same outcome. Returns the result of the first run.
+RunResult assembleBothWays(Scratch& s, const std::string& source) {
+    auto assembleWith = [&](bool replay) {
+        // Files left by an earlier run must not pass for ones this run wrote.
+        fs::remove(s.path("MAIN.LST"));
+        fs::remove(s.path("MAIN.OBJ"));
+        s.setLineReplay(replay);
+        return s.assemble(source);
+    };
+    RunResult replayed = assembleWith(true);
+    RunResult anew = assembleWith(false);
+    s.setLineReplay(true);
+    EXPECT_EQ(replayed.exitCode, anew.exitCode) << source;
+    EXPECT_EQ(replayed.listing, anew.listing) << source;
+    // Compared on its own, since a missing object and an empty one have the same bytes.
+    EXPECT_EQ(replayed.hasObject, anew.hasObject) << source;
+    EXPECT_EQ(replayed.object, anew.object) << source;
+    return replayed;
 }
 
 } // namespace
@@ -95,7 +116,7 @@
     };
     for (const auto& c : cases) {
         Scratch s;
-        RunResult r = s.assemble(std::string(c.source) + "END\n");
+        RunResult r = assembleBothWays(s, std::string(c.source) + "END\n");
         EXPECT_EQ(errorNumbers(r.listing), c.errors) << c.source << r.listing;
         // A single error is enough to suppress the object, so a case has one exactly when its
         // error list is empty.
@@ -121,10 +142,20 @@
         {"$NOMOD51\nP1 EQU 5\nDB P1\n", {5}},
         {"ORG 3\nDB $\n", {0, 0, 0, 3}},
         {"DB NEXT\nNEXT: DB 9\n", {1, 9}},
+        // The same text twice: the bytes repeat only where nothing they depend on has changed.
+        {"MOV A,#1\nMOV A,#1\n", {0x74, 0x01, 0x74, 0x01}},
+        {"DB $\nDB $\n", {0, 1}},
+        {"DB NEXT\nDB NEXT\nNEXT: DB 9\n", {2, 2, 9}},
+        // The jumps stand at 1 and 3 and count from 3 and 5 back to 0.
+        {"L: NOP\nSJMP L\nSJMP L\n", {0x00, 0x80, 0xFD, 0x80, 0xFB}},
+        // AR2 is 0AH in bank 1 and 12H in bank 2.
+        {"USING 1\nMOV A,AR2\nUSING 2\nMOV A,AR2\n", {0xE5, 0x0A, 0xE5, 0x12}},
+        // From a repeat block and from the file itself.
+        {"REPT 2\nDB $\nENDM\nDB $\n", {0, 1, 2}},
     };
     for (const auto& c : cases) {
         Scratch s;
-        RunResult r = s.assemble(std::string(c.source) + "END\n");
+        RunResult r = assembleBothWays(s, std::string(c.source) + "END\n");
         EXPECT_EQ(codeOf(r), c.bytes) << c.source << r.listing;
     }
 }
@@ -151,10 +182,12 @@
         {"IF 0\nDB 'unterminated\nGARBAGE HERE\nENDIF\nDB 5\n", {5}, {}},
         // A switch set further down does not reach back into pass 2.
         {"$IF LATER\nDB 1\n$ENDIF\nL: DB 2\n$SET(LATER)\nDW L\n", {2, 0, 0}, {}},
+        // The same line skipped and assembled in turn gives code only where it is assembled.
+        {"IF 0\nDB 1\nENDIF\nDB 1\nIF 0\nDB 1\nENDIF\nDB 1\n", {1, 1}, {}},
     };
     for (const auto& c : cases) {
         Scratch s;
-        RunResult r = s.assemble(std::string(c.source) + "END\n");
+        RunResult r = assembleBothWays(s, std::string(c.source) + "END\n");
         EXPECT_EQ(errorNumbers(r.listing), c.errors) << c.source << r.listing;
         EXPECT_EQ(codeOf(r), c.bytes) << c.source << r.listing;
     }
@@ -241,11 +274,11 @@
                 start = end + 1;
             }
             Scratch s;
-            // Both runs use the same file name, so the module names agree. The first result keeps
-            // its bytes in memory when the second run overwrites MAIN.OBJ. Exit code and object
-            // are checked as well because two missing objects would compare equal.
-            RunResult a = s.assemble(plain);
-            RunResult b = s.assemble(commented);
+            // All runs use the same file name, so the module names agree. The results keep their
+            // bytes in memory when later runs replace MAIN.OBJ. Exit code and object are checked
+            // as well because two missing objects would compare equal.
+            RunResult a = assembleBothWays(s, plain);
+            RunResult b = assembleBothWays(s, commented);
             EXPECT_EQ(a.exitCode, 0) << plain << a.listing;
             EXPECT_TRUE(a.hasObject) << plain;
             EXPECT_EQ(b.exitCode, 0) << commented << b.listing;
